The RefreshProject fixture spells out the saved base's two digests separately for the profile and for the display pointer. The two must agree for a pointer to count as faithful, so state them once. The files the tests write should stay the same.

The constructor puts `base_profile_sha256` and `base_snapshot_sha256` into the profile's `display` object, and `writePointer()` builds the same two entries again for the pointer. Both copies have to carry the same keys and values, because a generation is shown only when its pointer proves to be a successor of the saved base. Nothing in the fixture expresses that link. A change to one copy alone would produce a pointer that is wrong before a test spoils anything, and a test that expects a refusal would then probably pass for the wrong reason.

The two copies also read their values at different moments. `m_baseDigest` is fixed in the constructor, while `writePointer()` calls `base.outputSHA256()` again, which returns the digest of the output as last written. Suppose the constructor's write gives profile digest A and output digest B, and a test later rewrites the base so that its output digest becomes C. The pointer then holds A and C at present, although the profile still pins A and B. With both entries kept together in `m_basePins`, the pointer holds A and B, as the profile does. Without such a rewrite, both forms give A and B.

I keep the pair as a `Json` object rather than as two `QString` members, because two members would still leave the key names written twice. The `display` object starts as a copy of the pair and gains `base_root` and `source_id`. The pointer takes the pair through `update()`, which has to run before the `edit` callback, so that the callback still receives a complete pointer and can spoil any field.

The order in which the keys are inserted does not matter: `Json` is `nlohmann::json`, which keeps object keys sorted, so `dump(2)` gives the same bytes for the same entries. This is important for the profile, whose bytes are hashed into `profile_sha256` and the display folder's path. No new test is needed, since the fixture's existing users should pin both the accepted and the refused pointers.

@@ -33,16 +33,17 @@
     // unwritten until a test calls writePointer().
     RefreshProject()
     {
-        m_baseDigest = base.write();
+        const QString baseDigest = base.write();
+        m_basePins = Json{{"base_profile_sha256", baseDigest.toStdString()},
+                          {"base_snapshot_sha256", base.outputSHA256().toStdString()}};
+        Json display = m_basePins;
+        display["base_root"] = base.root().toStdString();
+        display["source_id"] = "ann-1";
         const Json profile{{"home", project.path().toStdString()},
                            {"manual_grant_allowed", true},
                            {"allow_connection_read", false},
                            {"allow_new_model_calls", false},
-                           {"display",
-                            {{"base_root", base.root().toStdString()},
-                             {"base_profile_sha256", m_baseDigest.toStdString()},
-                             {"base_snapshot_sha256", base.outputSHA256().toStdString()},
-                             {"source_id", "ann-1"}}}};
+                           {"display", display}};
         const QByteArray profileBytes = QByteArray::fromStdString(profile.dump(2));
         project.writeFile(QStringLiteral("isolated_read_refresh_profile.json"), profileBytes);
         bundle.writeJson(QStringLiteral("Resources/RequirementRefreshBinding.json"),
@@ -72,11 +73,10 @@
     {
         const QString generationDigest = generation->write();
         Json pointer{{"contract", "isolated-candidate-display-pointer-1"},
-                     {"base_profile_sha256", m_baseDigest.toStdString()},
-                     {"base_snapshot_sha256", base.outputSHA256().toStdString()},
                      {"root", generation->root().toStdString()},
                      {"profile_sha256", generationDigest.toStdString()},
                      {"snapshot_sha256", generation->outputSHA256().toStdString()}};
+        pointer.update(m_basePins);
         // The edit receives a complete pointer, so it can spoil one field or add one, such as
         // rolled_back, and leave the others matching the generation.
         if (edit)
@@ -112,7 +112,8 @@
     QString displayFolder;
 
 private:
-    QString m_baseDigest;
+    // The digests of the saved base, which the profile and a faithful pointer must both name.
+    Json m_basePins;
 };
 
 // The display folder exists but holds no current.json, which counts as no refresh yet. An empty
